An operator that asks again from inside its own result can lose that second request. If the connect has just failed, the new operation is queued for a fresh connection but is failed at once with the old connect's error. An operator that always asks again never lets the failure handling finish. If the connection is closing, the new operation is queued and then gets no result until some later operation happens to connect. `Operation` returned 0, so a genuine result must follow. An operation asked from a result should wait for the next connection, and a close that finds operations queued should open one. The pending count may read one higher while failures are reported.

`Operation` returns 0 when it has sent or queued an operation, and the caller may then count on a result. That promise breaks when the call comes from inside another operation's result. Asking again after a failure is a natural thing for an operator to do there. `Connecting_result` already expects it, because it empties the handle first so that such an operator connects anew.

The first fault is in the failure branch of `Connecting_result`. Its loop runs until `m_pending` is empty, and it reports the failed connect's `result` for everything it pops. An operation asked from one of those reports finds no handle, so `Operation` starts a new connection and pushes the operation at the back of the same `m_pending`. The loop then reaches it and fails it with the old error, although its own connect is still under way.

Take A and B queued, and a connect that fails with 111. Today A is popped and told 111. Its result asks for C, a new connect starts, and the queue becomes B, C. The loop then tells B 111 and C 111, and when the new connection comes up it finds nothing to send. If the operator asks again on every failure, each report adds an entry while the loop takes one, so the loop does not end as long as the new connect starts with 0.

The second fault is at a close. `Operation` queues whenever the handle is set but `Is_connected()` is false. That is right while connecting, but the same state exists when the connection has ended and its close has not yet been reported here. Requests in flight are failed with 108 or 134 at a close, probably before `Connection_closed` is called, so an operator asking again from such a result lands in exactly that window. `Connection_closed` then only clears the callback and releases the handle. The operation stays in `m_pending` with no connection to wait for, until an unrelated operation starts one.

For the failed connect, the loop has to stop at the entries that were queued when the failure arrived. Swapping the queue into a local one would separate them, but the existing comment points out that a result may also call `Cancel_operation`, which must still find entries that have not been reported yet. Taking the queue's size up front fails for a similar reason: an entry cancelled during the loop makes the count too large, and the loop would run on into the new entries.

So I put a mark at the back of the queue and report up to it. The mark is an entry with a null operator and the opcode `EMO_Flush`. An entry with neither an operator nor a sendable opcode cannot be mistaken for a request, since `Send_memcached_pending` does not send a flush. Cancelling an operator does not disturb the mark, because its operator is null. In the example, the queue is A, B, mark. A is told 111 and C goes behind the mark, B is told 111, the mark is taken off and the loop ends. C is still queued and gets its outcome from the connection started for it.

I also considered ending the loop as soon as a report has set `m_connection` again, which would need no mark. However, B would then wait for a second connect it never asked for. With many operators that all ask again, each failed connect would report only one of them. Everything queued before the failure should hear about it immediately, as it does now. The price of the mark is that `Get_pending_count` reads one higher while these reports run, and I accept that.

For the close, `Connection_closed` starts a new connection when `m_pending` is not empty after the handle has been released. Failing those operations with 108 would also give them a result, but they were never sent on the connection that closed, and connecting on demand is what they would have got had they been asked a moment later. With a `Get` asked from a 134 result, `Operation` returns 0 and queues it as it does today; the close then starts a connect and `Connecting_result` sends it. If the new connect is refused at once, nothing will call back, so the queued operations are failed with that error there. A close with an empty queue still opens nothing.

Starting a connection now happens in two places, so the code in `Operation` becomes a small function that takes the handle, the address and the callback. It still clears the callback and empties the handle when `Connect` returns an error, and `Operation` still returns that error. Both helpers are local to the source file, so the class's interface stays as it is. The success branch of `Connecting_result` keeps its own loop: an operation asked from a report there goes through `Operation` on a live connection and gets any send error back directly, so it does not build up in the queue.

Tests should cover an operator that asks once more from a failed connect: the other queued operators get the error exactly once, and the repeated operation gets only the second connect's outcome. Another should cancel a still queued operator from inside the first failure result, while also asking again, and check that the new operation survives. For the close, a server that drops the connection with a request outstanding should see a second connection carrying the repeated request, without any further call from outside. A close with nothing queued should be checked to open no connection.

@@ -2,11 +2,50 @@
  * Keeps one server's connection and moves operations through two queues: m_pending until the
  * connection is up, then the in-flight list until a reply comes. Operation connects on demand,
  * Connecting_result drains or fails what was queued, and a failed connect or a close empties the
- * handle so that the next operation starts again.
+ * handle so that the next operation starts again. An operation asked from a result meanwhile waits
+ * for the next connection, which Connection_closed starts itself when it finds any queued.
  */
 #include "libzorvel/Protocols/Memcached/MemcachedServer.h"
 
 #include "platform/base/CrtErrno.h"
+
+namespace
+{
+// Gives the handle a new connection and starts it: 0, or the error, the handle being empty again.
+int Start_connecting(CMemcachedConnection& connection, const SSocketAddress& address, IMemcachedCallback* callback)
+{
+    connection = CMemcachedConnection(callback);
+    int error = connection.Connect(address.host.c_str(), address.port, true, 0);
+    if (error != 0)
+    {
+        // Nothing will answer this connect: the next operation tries again.
+        connection.Set_callback(nullptr);
+        connection.Release();
+    }
+    return error;
+}
+
+// Fails what is queued now, and leaves what the operators queue from their results: that waits
+// for a newer connection. A mark parts the two, an entry without operator that no request looks
+// like; a count would go wrong when a result cancels an entry.
+void Fail_queued(std::deque<CMemcachedServer::SPending>& queue, int status)
+{
+    CMemcachedServer::SPending mark{};
+    mark.opcode = EMO_Flush;
+    queue.push_back(mark);
+    while (!queue.empty())
+    {
+        // Off the queue before the report, since the operator's result may call Operation or
+        // Cancel_operation and change the queue.
+        CMemcachedServer::SPending p = std::move(queue.front());
+        queue.pop_front();
+        if (!p.op && p.opcode == EMO_Flush)
+            break;
+        if (p.op)
+            Fail_memcached_operation(p.op, p.opcode, p.key, status);
+    }
+}
+}
 
 CMemcachedServer::~CMemcachedServer()
 {
@@ -30,18 +69,14 @@
 {
     if (!m_connection)
     {
-        m_connection = CMemcachedConnection(static_cast<IMemcachedCallback*>(this));
-        int error = m_connection.Connect(m_address.host.c_str(), m_address.port, true, 0);
+        int error = Start_connecting(m_connection, m_address, this);
         if (error != 0)
-        {
-            // Nothing will answer this connect: the next operation tries again.
-            m_connection.Set_callback(nullptr);
-            m_connection.Release();
             return error;
-        }
     }
     if (!m_connection.Is_connected())
     {
+        // Still connecting, or ended with its close not yet reported: Connecting_result takes
+        // the operation on in the first case, Connection_closed in the second.
         m_pending.push_back(operation);
         return 0;
     }
@@ -65,15 +100,7 @@
         // The handle goes first, so an operator asking again from its result connects anew.
         m_connection.Set_callback(nullptr);
         m_connection.Release();
-        while (!m_pending.empty())
-        {
-            // Off the queue before the report, since the operator's result may call Operation or
-            // Cancel_operation and change m_pending.
-            SPending p = std::move(m_pending.front());
-            m_pending.pop_front();
-            if (p.op)
-                Fail_memcached_operation(p.op, p.opcode, p.key, result);
-        }
+        Fail_queued(m_pending, result);
         return;
     }
     while (!m_pending.empty() && m_connection && m_connection.Is_connected())
@@ -91,4 +118,10 @@
     if (m_connection)
         m_connection.Set_callback(nullptr);
     m_connection.Release();
+    if (m_pending.empty())
+        return;
+    // Queued while the connection was ending, so never sent: they get a connection of their own.
+    int error = Start_connecting(m_connection, m_address, this);
+    if (error != 0)
+        Fail_queued(m_pending, error);
 }
